The crest start tests play each hit at one level only, so nothing would show if a soft hit were dated differently from a loud one with the same shape. The cases also lack a crest with no louder half-cycle after it, although the opening comment makes that louder half-cycle a condition for moving. Cover both, and add cases further from the existing bounds: ahead level, brightness, distance below the peak and a louder sound far ahead. Existing cases and their expectations must stay. This matters because kicks are played at very different levels.

The test body builds its two readers, inputPeakAt and highPeakAt, straight from inputPeak and calls datedToCrestStart once. Each case therefore runs at one level, with the crest peaking at 1 and the other half-cycles given relative to it. The table varies the shape of the hit, but the level of the whole hit is the same throughout.

That leaves an important property untested. The function receives the onset, earliestBack, window1Ms and the two readers, and no threshold among them. The limits in KickAttackDating.h that I know of are shares of a peak or of a level, apart from times. So the date should depend on the proportions of the hit and not on how hard it was struck. If somebody later put an absolute floor into this step, the present cases could all still pass while soft kicks went wrong.

The second gap is in the shapes. The opening comment says an onset moves when it lies on a crest with a louder half-cycle after it. The closest case to that bound is crestNearThePeak, whose body is 1.2 times the crest, so the body is still the louder of the two. A body equal to the crest, a weaker body, or no body at all does not occur in the table, and these are the plainest situations in which the body is not building.

For the level, I compare dates instead of adding a level field to CrestCase. A field would mean copying cases by hand for each level, and a copied case would only repeat the same tolerant range for a moved onset. A second parameterised test that dates a case at its own level and then at other levels covers the whole table, including cases added later, and it can demand the same sample.

Demanding the same sample is only fair if scaling introduces no rounding of its own. I therefore use 0.0625, 0.25 and 4, which are powers of two and scale these float values exactly. The quiet floor has to be scaled as well, otherwise a soft hit would stand in relatively louder surroundings and would be a different case. Multiplying the result of inputPeak does this, because the floor is applied inside it by the std::max with quiet.

Take crestOutOfAWeakerHalfCycle. Its body is 2.0, its crest 1, the half-cycle ahead 0.6 and its quiet 0.001, and today only those values are dated. At hit level 0.0625 the body becomes 0.125, the crest 0.0625, the half-cycle ahead 0.0375 and the quiet 0.0000625. The body is still twice the crest, and the high-passed peak is still 0.2 of the input. The new test expects exactly the date found at level 1, while the existing test still checks whether that date is the right one.

Both tests need the same call, so it belongs in one helper that takes the case and the hit level. The existing test passes 1.0f, which leaves every value it feeds in unchanged, and its checks stay as they are. The helper also keeps the scaling of the broadband and high-passed readers together, so that highShare keeps its meaning at each level.

Next come the crests without a louder half-cycle after them. I give them a suite of their own with body levels 1.0, 0.5 and 0.0, each behind a half-cycle ahead at 0.6 and with a high share of 0.2. Those last two values are the ones with which an onset does move when the body is at 2.0. Only the body differs, so a failure points at the condition on the later half-cycle. With a body of 0.5, for example, the crest itself is the peak so far, and the onset must stay on it.

The remaining cases go further in a direction that the table already decides, or between two values that it decides alike. I do this on purpose, because the exact limits of this step probably sit in the header and the test should not guess them. An ahead level of 0.3 lies between the 0.0 and 0.6 that both move. An ahead level of 1.3 is louder than the 0.9 that stays, and a high share of 0.8 is brighter than the 0.5 that stays.

The suite for quieter crests gets the same treatment. A body of 3.0 lies between the 2.0 and 3.8 that move, and a body of 6.0 leaves the crest further below the peak than the 4.3 that stays. A far sound at 2.0 is louder than the 1.4 that already holds the onset in place. It lies ahead of the crest, so it should not be mistaken for the body of the hit.

I considered running the table at another sample rate as well, but I leave that out. The synthetic half-cycles and the short zero crossings are laid out in samples, and rounding to whole samples would shift the expected start slightly, so such a test would need tolerances of its own. Scaling the level needs none. When a level comparison fails, the message should give the case name and the hit level, because one test goes through several levels. The opening comment should state the new property too, since it is where the rules of this step are described.

@@ -8,7 +8,9 @@
 // first half-cycles hidden: the held-down walk dates it onto the crest of a later half-cycle. An onset
 // on such a crest, with a louder half-cycle after it, moves back to the start of the crest's
 // half-cycle when that half-cycle rises out of quieter sound. A crest of the tail itself, one near the
-// hit's peak, a bright one, an onset on a rise, or a crest in the decay of a louder sound stays.
+// hit's peak, a bright one, an onset on a rise, or a crest in the decay of a louder sound stays, and
+// so does a crest with no louder half-cycle after it. Only the proportions of the hit count: played
+// softer or louder as a whole, it is dated onto the same sample.
 namespace creststart
 {
 namespace
@@ -22,6 +24,10 @@
 constexpr int onCrest = crestStart + halfCycle / 2 - 1;
 constexpr float quiet = 0.001f;
 constexpr float pi = 3.14159265f;
+
+// Levels the whole hit is played at besides the cases' own, where the crest peaks at 1. Powers of two
+// scale every sample exactly, so the dates can be compared to the sample.
+constexpr float hitLevels[] { 0.0625f, 0.25f, 4.0f };
 
 struct CrestCase
 {
@@ -55,14 +61,21 @@
     return std::max (quiet, wave);
 }
 
+// The date of the case's onset with the whole input, the quiet around the hit included, played at
+// this level.
+int datedAtHitLevel (const CrestCase& c, float hitLevel)
+{
+    const auto inputPeakAt = [&c, hitLevel] (int back) { return hitLevel * inputPeak (c, back); };
+    const auto highPeakAt = [&c, hitLevel] (int back) { return c.highShare * (hitLevel * inputPeak (c, back)); };
+    return onsetsearch::datedToCrestStart (c.onset, earliestBack, window1Ms, inputPeakAt, highPeakAt);
+}
+
 class CrestStart : public ::testing::TestWithParam<CrestCase> {};
 
 TEST_P (CrestStart, OnsetOnABuildingCrestMovesToItsHalfCyclesStart)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return c.highShare * inputPeak (c, back); };
-    const auto dated = onsetsearch::datedToCrestStart (c.onset, earliestBack, window1Ms, inputPeakAt, highPeakAt);
+    const auto dated = datedAtHitLevel (c, 1.0f);
 
     if (c.movesToCrestStart)
     {
@@ -76,6 +89,16 @@
     }
 }
 
+// A soft hit and a loud one of the same shape begin at the same sample, whether the onset moves or stays.
+TEST_P (CrestStart, HitLevelLeavesTheDateUnchanged)
+{
+    const auto& c = GetParam();
+    const auto dated = datedAtHitLevel (c, 1.0f);
+
+    for (const auto hitLevel : hitLevels)
+        EXPECT_EQ (datedAtHitLevel (c, hitLevel), dated) << c.name << " at hit level " << hitLevel;
+}
+
 // crestToHalfCycleStart: a crest with a louder half-cycle after it, out of a weaker one or quiet.
 INSTANTIATE_TEST_SUITE_P (CrestToHalfCycleStart, CrestStart, ::testing::Values (
     CrestCase { "crestOutOfAWeakerHalfCycle", onCrest, 2.0f, 0.6f, halfCycle, 0.0f, 0.2f, true },
@@ -83,6 +106,9 @@
     CrestCase { "crestOfATail", onCrest, 2.0f, 0.9f, halfCycle, 0.0f, 0.2f, false },
     CrestCase { "crestNearThePeak", onCrest, 1.2f, 0.6f, halfCycle, 0.0f, 0.2f, false },
     CrestCase { "brightCrest", onCrest, 2.0f, 0.6f, halfCycle, 0.0f, 0.5f, false },
+    CrestCase { "crestOutOfAMuchWeakerHalfCycle", onCrest, 2.0f, 0.3f, halfCycle, 0.0f, 0.2f, true },
+    CrestCase { "crestAfterALouderHalfCycle", onCrest, 2.0f, 1.3f, halfCycle, 0.0f, 0.2f, false },
+    CrestCase { "veryBrightCrest", onCrest, 2.0f, 0.6f, halfCycle, 0.0f, 0.8f, false },
     CrestCase { "onsetOnTheRise", crestOldest - 10, 2.0f, 0.6f, halfCycle, 0.0f, 0.2f, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -91,8 +117,19 @@
 INSTANTIATE_TEST_SUITE_P (CrestStartUpToFourTimes, CrestStart, ::testing::Values (
     CrestCase { "crestAtAFourthOfThePeak", onCrest, 3.8f, 0.4f, halfCycle, 0.0f, 0.2f, true },
     CrestCase { "crestUnderAFourthOfThePeak", onCrest, 4.3f, 0.4f, halfCycle, 0.0f, 0.2f, false },
+    CrestCase { "crestAtAThirdOfThePeak", onCrest, 3.0f, 0.4f, halfCycle, 0.0f, 0.2f, true },
+    CrestCase { "crestFarUnderThePeak", onCrest, 6.0f, 0.4f, halfCycle, 0.0f, 0.2f, false },
+    CrestCase { "muchLouderSoundFarAhead", onCrest, 3.8f, 0.4f, 40, 2.0f, 0.2f, false },
     CrestCase { "aLittleLouderSoundFarAhead", onCrest, 3.8f, 0.4f, 40, 1.1f, 0.2f, true },
     CrestCase { "louderSoundFarAhead", onCrest, 3.8f, 0.4f, 40, 1.4f, 0.2f, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// crestWithoutALouderBody: the half-cycle after the crest is no louder than the crest, so the body is
+// not building up and the onset stays, though the crest rises out of a weaker half-cycle.
+INSTANTIATE_TEST_SUITE_P (CrestWithoutALouderBody, CrestStart, ::testing::Values (
+    CrestCase { "bodyAsLoudAsTheCrest", onCrest, 1.0f, 0.6f, halfCycle, 0.0f, 0.2f, false },
+    CrestCase { "bodyWeakerThanTheCrest", onCrest, 0.5f, 0.6f, halfCycle, 0.0f, 0.2f, false },
+    CrestCase { "quietAfterTheCrest", onCrest, 0.0f, 0.6f, halfCycle, 0.0f, 0.2f, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace creststart
